When a colour comparison in the preview picture tests fails, the report says only that it was false. It shows neither the two colours nor how far apart they are. The test for the fall back to the untouched original runs two situations without saying which one failed. Failures should report both, so that a wrong turn can be told from a slight JPEG shift. What passes today must still pass.

The helper near takes two QColor values and a tolerance of 24 by default, and folds three channel comparisons into one bool. By the time the assertion sees the result, the colours and their differences are gone. The tests that use near probably wrap it in EXPECT_TRUE, so a failure prints the source expression with "false" where "true" was expected. That is thin for picture tests, because a swapped quadrant and a JPEG value just past the tolerance call for quite different fixes but read the same.

I let near return testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE accepts it in place of a bool and still allows text to be streamed after it, so the calls can stay as they are. The alternative is to stream both colours at each call, but that repeats the sampling expressions and is easily forgotten in the next test. The comparison keeps its inclusive bound: a channel that is off by exactly 24 still passes. I compute the three differences once, so the message reports the same numbers that the decision rests on.

For example, take red (255, 0, 0) expected where blue (0, 0, 255) is found. Today near gives a plain false. With the new lines the failure also says that #0000ff is off from #ff0000 by 255, 0, 255 in red, green, blue, with at most 24 allowed, which points to a wrong quadrant. For (130, 150, 200) against (100, 150, 200), near is false today as well. The new text gives 30, 0, 0, which looks like a shift in one channel and not a wrong turn.

The fallback test has a similar gap. Its loop goes over two pairs, a fit crop without a box and the centred crop with a box of QSize(0, 40), and the assertions in the body share the same lines for both. If the size check fails, the report gives the sizes but not the pair they belong to. I turn the pairs into a small table with a name for each case and put SCOPED_TRACE at the top of the body, so every failure inside the loop carries "fit crop" or "box 0 wide". The crops, the boxes, the turn, the 5 degrees and the order of the cases stay the same. A named table also reads more easily than the nested std::pair initialisers, where the second optional has to be spelled out to make the types agree.

Nothing about what is accepted changes: no tolerance moves, and the size and mean difference checks in the loop keep their conditions. I do not add a test for the message text, since the text is for people to read and pinning its wording would only make it harder to improve. To check the work, it is enough that the existing tests still pass and that a deliberately wrong expected colour, tried locally, prints both colours.

@@ -34,10 +34,18 @@
     }
 };
 
-bool near(const QColor& a, const QColor& b, int tolerance = 24)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether no channel differs by more than the tolerance. A failure names both colours and the
+// difference of each channel, which tells a wrong quadrant from a loss just past the tolerance.
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 24)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name().toStdString() << " is off from " << b.name().toStdString() << " by "
+                                       << red << ", " << green << ", " << blue << " in red, green, blue; at most "
+                                       << tolerance << " is allowed";
 }
 
 // The {Year} token makes drawing ask for the time, which lets a test count drawings by the clock's
@@ -236,8 +244,17 @@
     const Orientation turned(1, false);
     // Two ways to have no crop: a fit crop, and a box without width. The turn and the 5 degrees
     // are then ignored as well, so 120 × 90 does not become 90 × 120.
-    for (const auto& [crop, box] : {std::pair {fitCrop(), std::optional<QSize>()}, std::pair {CropChoice::centred(), std::optional(QSize(0, 40))}}) {
-        const auto marked = service.marked(file, crop, box, turned, 5, textMark(), {0, 1});
+    const struct {
+        const char* name;
+        CropChoice crop;
+        std::optional<QSize> box;
+    } cases[] = {
+        {"fit crop", fitCrop(), std::nullopt},
+        {"box 0 wide", CropChoice::centred(), QSize(0, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marked = service.marked(file, c.crop, c.box, turned, 5, textMark(), {0, 1});
         ASSERT_TRUE(marked);
         EXPECT_EQ(marked->size(), original->size()); // neither turned, straightened nor cut
         EXPECT_GT(meanDifference(*marked, *original), 0.5);
